Reading records backwards by index is wasteful. Once a read lands just before the buffered records, each further step back discards the whole buffer and loads it again from the new index, although nearly all of those records were already in memory. A caller that walks up through a data file therefore pays a full buffer load for every record. Short backward steps through Read should be served mostly from memory, as forward ones are, and turning round to go forward again should stay cheap. Results, cursor movement and far jumps must behave as they do now.

The buffer is a window of consecutive records described by `first_` and `held_`. When `Read` is asked for an index outside it, it calls `Fill(index)`, which empties the window, sets `first_` to that index and reads up to a whole buffer from there. For a forward pass this is ideal, because the records after the requested one are the ones wanted next. For a backward walk it is the worst placement, because the requested record becomes the first of the window and the next one wanted lies just outside it.

Take 100-byte records, a buffer of 8 records and a window holding records 100 to 107. `Read(99)` now seeks to byte 9900 and asks for 800 bytes, giving records 99 to 106. `Read(98)` misses again and asks for another 800 bytes to get 98 to 105. Going from 99 down to 96 takes four loads and 3200 bytes, of which only 400 bytes were not in memory at the start. With a larger buffer each load grows while it still yields one useful record. The record file manager rewrites records by index and probably reads them by index too, so moving up a list is a likely way to run into this, though I infer that rather than know it.

The remedy is to slide the window instead of replacing it. When the index lies a short way before `first_`, I keep the early part of the window, move it towards the end of the buffer and read the records in front of it into the freed space. The slide is half the capacity, at least one record, and never more than `first_`, so it cannot go past the start of the file. In the example the step is 4. Records 100 to 103 move to the second half, one request for 400 bytes at byte 9600 brings in 96 to 99, and the window becomes 96 to 103. The reads of 98, 97 and 96 that follow come from memory.

Half is a deliberate choice. Sliding by the full capacity would give the fewest loads on a long backward walk, but nothing after the old `first_` would survive, so a caller that steps back once and then forward again would miss immediately. With half, records on both sides of the turning point normally stay in memory, and a steady backward walk still reads each record from disk only once. Simply loading a fresh window centred on the index would be less code, but it would read again records that are already in the buffer.

I put the slide in `Read` and leave the meaning of `Fill` alone. `Fill` is also called directly by `NextInPlace` in the header, and its declaration there says that it loads the records from the given index on. Keeping that contract means the header stays correct and passes using `NextInPlace` behave as before. `ReadNext` goes through `Read` when its record is not buffered, so it gains the slide as well if the cursor is set a little way back.

Both loads need the same loop, which continues after a short read until the request is satisfied or a call yields nothing. I move it, together with its seek, into a small file-local function that returns the number of bytes obtained and counts each read call in `fileReads_`. A failed seek returns 0 from it, so `Fill` ends with `held_` at 0 and answers false, just as its early return does today. Dividing by the record length still leaves a trailing fragment out.

A slide only happens when the distance from the index to `first_` is no more than the step. With the window at 100 and a step of 4, `Read(50)` is 50 records away and falls through to `Fill(50)`, the same load as now. Near the start of the file the step shrinks: with `first_` at 2, `Read(0)` slides by 2, reads those two records and keeps up to six old ones. With a one-record buffer the step is 1, nothing is kept, and a step back costs one record's read as before.

The slide overwrites part of the buffer before the read is known to have worked, so `held_` goes to 0 first, and `first_` and `held_` take their new values only when every requested byte has arrived. Otherwise the window is empty and the ordinary `Fill(index)` runs. This matters because the slide reads records that the caller did not ask for. If one of those earlier records cannot be read, the requested record must still be returned when it is readable itself, as it is today.

An empty window still has a useful `first_`. In a file of 20 records, reading index 20 fails and leaves `first_` at 20 with nothing held. `Read(19)` today loads that single record, and `Read(18)` then loads again. With the slide, `Read(19)` brings in records 16 to 19 at once. A failed write likewise empties the window but leaves `first_` where it was, and since nothing is kept from an empty window, no stale bytes can come back. I note this in the comment in `WriteAt`, because `first_` now matters even when `held_` is 0.

Successful writes need no new handling. `WriteAt` patches the window through `first_`, and after a slide `first_` describes the moved records correctly, so records kept in memory still match the disk.

Tests should use a small buffer and compare `FileReads()` before and after a short backward walk, expecting one further read call for the 99 to 96 example on a file that satisfies each request in full. They should check the bytes of every record on both sides of the old `first_`, including one rewritten before the slide and one rewritten after it. Further cases worth pinning are the walk down to record 0, a one-record buffer, a backward walk begun after a read at the end, and a failing read during the slide where the requested record is still returned.

@@ -1,8 +1,9 @@
 /*
  * Turns record indexes into byte offsets and serves reads from one window of consecutive records,
  * `first_` and `held_`. A read outside the window makes Fill load a new one starting at that
- * index. Rewrite and Append both end in WriteAt, which writes the file first and then patches the
- * window if it covers the record.
+ * index, except that a Read a little before `first_` slides the window back: the records in front
+ * of it are loaded together and its early part is kept. Rewrite and Append both end in WriteAt,
+ * which writes the file first and then patches the window if it covers the record.
  */
 #include "ui/record_file.h"
 
@@ -13,6 +14,33 @@
 #include <utility>
 
 namespace norva {
+
+namespace {
+
+// Reads `want` bytes from byte `at` of the file into `to` and returns how many arrived: fewer at
+// the end of the file or on a read error, 0 when the seek fails. Adds the read calls to `*calls`.
+size_t ReadRun(File& file, int64_t at, char* to, size_t want, int64_t* calls) {
+  if (file.Seek(at, SeekFrom::kStart) != at) return 0;
+  size_t got = 0;
+  // A read may return fewer bytes than asked, even part of a record, so reading goes on until
+  // `want` is reached or a call yields nothing.
+  while (got < want) {
+    ++*calls;
+    const int32_t r = file.Read(to + got, static_cast<uint32_t>(want - got));
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return got;
+}
+
+// How many records a window starting at `first` slides back: half of what the buffer holds, so
+// that a caller who turns round still finds the other half, but at least 1 and not past record 0.
+size_t BackStep(int64_t first, size_t capacity) {
+  const int64_t half = static_cast<int64_t>(std::max<size_t>(capacity / 2, 1));
+  return static_cast<size_t>(std::min(first, half));
+}
+
+}  // namespace
 
 RecordFile::RecordFile(std::unique_ptr<File> file, uint32_t recordLength, size_t bufferBytes)
     : file_(std::move(file)), length_(recordLength) {
@@ -49,18 +77,8 @@
   // new `first_`.
   held_ = 0;
   first_ = index;
-  const int64_t at = index * length_;
-  if (file_->Seek(at, SeekFrom::kStart) != at) return false;
-  const size_t want = buffer_.size();
-  size_t got = 0;
-  // A read may return fewer bytes than asked, even part of a record, so reading goes on until the
-  // buffer is full or a call yields nothing.
-  while (got < want) {
-    ++fileReads_;
-    const int32_t r = file_->Read(buffer_.data() + got, static_cast<uint32_t>(want - got));
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
-  }
+  const size_t got =
+      ReadRun(*file_, index * length_, buffer_.data(), buffer_.size(), &fileReads_);
   // A trailing fragment stays out of the buffer: it is no record.
   held_ = got / length_;
   return held_ > 0;
@@ -68,6 +86,23 @@
 
 bool RecordFile::Read(int64_t index, void* record) {
   if (index < 0) return false;
+  const size_t step = BackStep(first_, capacity_);
+  if (index < first_ && first_ - index <= static_cast<int64_t>(step)) {
+    // With room for 8 records and 100 to 107 held, a read of 99 moves 100 to 103 to the second
+    // half of the buffer and loads 96 to 99 in front of them.
+    const int64_t start = first_ - static_cast<int64_t>(step);
+    const size_t kept = std::min(held_, capacity_ - step);
+    const size_t front = step * length_;
+    // Empty until the front has arrived whole: the move overwrites records of the old window.
+    held_ = 0;
+    std::memmove(buffer_.data() + front, buffer_.data(), kept * length_);
+    if (ReadRun(*file_, start * length_, buffer_.data(), front, &fileReads_) == front) {
+      first_ = start;
+      held_ = step + kept;
+    }
+  }
+  // This also serves a slide that failed: an unreadable record before `index` must not cost the
+  // caller the one asked for.
   if (!Buffered(index) && !Fill(index)) return false;
   std::memcpy(record, buffer_.data() + static_cast<size_t>(index - first_) * length_, length_);
   cursor_ = index + 1;
@@ -79,7 +114,8 @@
   if (file_->Seek(at, SeekFrom::kStart) != at ||
       file_->Write(record, length_) != static_cast<int32_t>(length_)) {
     // Part of the record may have reached the disk; the buffer no longer
-    // says what is there.
+    // says what is there. `first_` stays: a Read just before it slides
+    // back from there and keeps nothing of the emptied window.
     held_ = 0;
     return false;
   }
